The listing fuzz target barely ties the parsed entries to the lines they come from. An entry could carry another line's name, a folder's display name could be wrong after its opening bracket, the parent entry could be appended beside one the listing already gave, and sorting could lose or duplicate an entry, all unnoticed. The test for a long-format line is not checked here at all. Please make the target hold the parser to what its header promises on these points, without failing on behaviour the header leaves open, and keep the existing guarantees.

CheckEntries is where the target judges the entries built from the listing lines, and what it learns from those lines is a single number. It splits every line again, counts the ones whose FILENAME is ".", and subtracts that count from lines.size() to get listed. The names that SplitListingLine has just produced are thrown away. After that, the function compares sizes, looks for a parent entry somewhere, and checks a few fields of each entry in isolation.

That leaves a wide gap. Take two file lines whose names are a and b, with no ".." line. Two entries and an appended parent are right, so entries.size() is listed + 1. If AddListingEntries gave the first entry the name b and the second the name a, the size would still be right, the parent would still be found, and no present check would compare either NAME with its line. The header says that the entries come in the order of the lines with "." skipped, so this is a promise that can be checked position by position.

The cause is that only the count survives the first loop, so I keep the names instead. ListedNames does the same splitting and the same skip of ".", but returns the clipped FILENAME of each remaining line. Its size replaces the subtraction and gives the same value for listed, so the existing size check keeps its meaning. With the example above, names[0] is a while the faulty entries[0].NAME is b, and the comparison aborts.

The comparison itself needs some care with links. DIRITEM says that link arrows survive in FILENAME, but the header does not say whether NAME keeps the arrow and target or stops before them. I do not want the target to settle a question that the header leaves open. CheckName therefore demands that NAME is a prefix of the listed name, and that whatever remains is either empty or begins, after blanks, with the arrow. For "cur -> v2", both "cur" and the full text pass. The name "cu" fails, because the remainder "r -> v2" has its first non-blank character at position 0 and its arrow at position 2. A name without an arrow has to match completely, since a non-empty remainder would then contain a non-blank character but no "->".

The display name has a similar weakness. For a folder, the present check only looks at the first character of DISPLAYNAME and wants '['. A folder named docs that is displayed as "[doc" passes, and so does one displayed as "[other]". For a file, this line checks nothing. The header is precise here: "[name]" for a folder, else the name. CheckDisplayName builds that text from NAME and compares the whole field. This includes the opening bracket, so the old condition is still enforced.

One edge case in that comparison is width. DISPLAYNAME holds 255 characters, and the brackets add two to a name whose own field is that wide. FixedText cuts on assignment, so the expected text is likewise cut to 255 before it is compared, although a folder name that stands behind eight columns in a line of at most 255 characters is too short to reach that limit. I also clip blanks on both sides, because padding is not part of a value anywhere in this code.

For the parent entry, the size may today be either listed or listed + 1, and a parent must exist somewhere, but the two facts are not connected. A listing with its own ".." folder line could get a second parent and still pass. The header says that the parent is appended only when no ".." folder line gave one, so the presence of a parent among the first listed entries must be the opposite of an extra entry having been appended. Together with the any_of check that already stands there, this also proves that an appended entry is the parent and that it comes last.

The header also says that LASTMODIFIED and FILEMASK are blank for the parent entry. I check this only for the appended one. For a parent that comes from a real ".." line, the comment can be read either way, because that line does carry a mode and a date, and AddListingEntries would have to be read before asserting more. For the same reason I leave out the exact values of FILESIZE, FILEMASK and the date of ordinary entries: the header describes when some of them are blank, not how they are filled.

Sorting is checked for order only. If SortRemoteChildren overwrote one entry with a copy of its neighbour, the result would still be ordered and nothing would complain. I take a key of every entry before and after the sort, order both lists of keys, and require them to be equal. The key joins ISFOLDER with the padded text of the six fields; their widths are fixed, so two different entries cannot produce the same key. I do not require a particular order among entries with equal SORTNAME, nor that a second sort changes nothing, because the header promises no stability.

IsLongListingLine is declared beside the other functions and takes the same untrusted text, so it belongs in this target as well. CheckColumns is the natural place, since it already has the clipped line and the number of columns found by its own route. When the function accepts a line, all eight leading columns must have been found, which means that a name follows, and the mode must fill at least ten characters of MASK. I use "at least" because some systems append a marker to the mode, and the header does not say whether such a line is accepted. A bare name such as "readme" stops at column 0, so accepting it would now abort.

I considered building complete expected REMOTECHILDREN records and comparing them field by field. That would be shorter to state, but it would force guesses about upper-casing for SORTNAME, about the date, and about which modes count as folders. Any wrong guess would make the target fail on correct code. Separate checks for the promises that the header really makes are safer, and a failure then prints the property that broke.

Useful seeds to pin this down are a listing with two differently named files, one with a folder whose name fills the rest of a 255-character line, one with a link, one with a ".." folder line and one without it, and one with two entries of the same name. The opening comment should also say that the entries are held against their lines, since that becomes part of the target's job. Nothing outside the target has to change: the new checks use only functions that the two headers already declare and the standard library.

@@ -1,6 +1,7 @@
 // The remote listing parser on arbitrary bytes: the text is cut into lines, each line into its
 // columns, the lines become entries, and the entries are sorted. Whatever the store sends, the
-// parser must not fail, and its results keep their promised shape.
+// parser must not fail, its results keep their promised shape, and the entries answer to the
+// lines they came from, before and after the sort.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     FUZZ_CHECK(start != std::string_view::npos);  // the line is clipped: a word follows
   }
   for (int rest = column; rest < 8; ++rest) FUZZ_CHECK(ClipBlanks(fields[rest]).empty());
+  // A line taken for "ls -l" has a name after its eight columns and a mode of ten letters or more.
+  if (korvant::IsLongListingLine(line)) {
+    FUZZ_CHECK(column == 8);
+    FUZZ_CHECK(ClipBlanks(item.MASK.Padded()).size() >= 10);
+  }
   if (column == 8) {
     FUZZ_CHECK(ClipBlanks(item.FILENAME.Padded()) == ClipBlanks(line.substr(start).substr(0, 255)));
   } else {
@@ -60,25 +66,76 @@
   }
 }
 
-void CheckEntries(const std::vector<RESPQ>& lines, std::vector<REMOTECHILDREN>& entries) {
-  std::size_t skipped = 0;
+// The names the lines give, in their order; the line of "." gives no entry.
+std::vector<std::string> ListedNames(const std::vector<RESPQ>& lines) {
+  std::vector<std::string> names;
   DIRITEM item;
   for (const RESPQ& line : lines) {
     korvant::SplitListingLine(line.ITEM.Padded(), item);
-    if (item.FILENAME == ".") ++skipped;
+    if (item.FILENAME == ".") continue;
+    names.push_back(item.FILENAME.Clip());
   }
-  const std::size_t listed = lines.size() - skipped;
+  return names;
+}
+
+// An entry bears the name of its line. The line may say more only for a link: the arrow and the
+// target behind the name.
+void CheckName(std::string_view listed, const REMOTECHILDREN& entry) {
+  const auto name = ClipBlanks(entry.NAME.Padded());
+  FUZZ_CHECK(listed.substr(0, name.size()) == name);
+  const auto rest = listed.substr(name.size());
+  FUZZ_CHECK(rest.empty() || rest.find_first_not_of(' ') == rest.find("->"));
+}
+
+// "[name]" for a folder, else the name, cut to the field's width.
+void CheckDisplayName(const REMOTECHILDREN& entry) {
+  const std::string name = entry.NAME.Clip();
+  const std::string shown = entry.ISFOLDER ? "[" + name + "]" : name;
+  const auto expected = ClipBlanks(std::string_view(shown).substr(0, 255));
+  FUZZ_CHECK(ClipBlanks(entry.DISPLAYNAME.Padded()) == expected);
+}
+
+// Every entry as one text, in an order of their own. The fields have fixed widths, so different
+// entries give different texts.
+std::vector<std::string> SortedKeys(const std::vector<REMOTECHILDREN>& entries) {
+  std::vector<std::string> keys;
+  for (const REMOTECHILDREN& entry : entries) {
+    std::string key(1, static_cast<char>(entry.ISFOLDER));
+    for (const std::string_view field :
+         {entry.DISPLAYNAME.Padded(), entry.LASTMODIFIED.Padded(), entry.FILESIZE.Padded(),
+          entry.FILEMASK.Padded(), entry.NAME.Padded(), entry.SORTNAME.Padded()}) {
+      key.append(field);
+    }
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+void CheckEntries(const std::vector<RESPQ>& lines, std::vector<REMOTECHILDREN>& entries) {
+  const auto names = ListedNames(lines);
+  const std::size_t listed = names.size();
   FUZZ_CHECK(entries.size() == listed || entries.size() == listed + 1);
   const auto isParent = [](const REMOTECHILDREN& e) { return e.ISFOLDER == 1 && e.NAME == ".."; };
   FUZZ_CHECK(std::any_of(entries.begin(), entries.end(), isParent));
+  // A parent entry is added behind the others only when no line gave one.
+  const bool added = entries.size() > listed;
+  const auto listedEnd = entries.begin() + static_cast<std::ptrdiff_t>(listed);
+  FUZZ_CHECK(std::any_of(entries.begin(), listedEnd, isParent) != added);
+  if (added) FUZZ_CHECK(entries.back().LASTMODIFIED.IsBlank());
+  if (added) FUZZ_CHECK(entries.back().FILEMASK.IsBlank());
+  for (std::size_t i = 0; i < listed; ++i) CheckName(names[i], entries[i]);
   for (const REMOTECHILDREN& entry : entries) {
     FUZZ_CHECK(entry.ISFOLDER <= 1);
     if (isParent(entry)) FUZZ_CHECK(entry.SORTNAME.Padded().substr(0, 3) == "\x02..");
     if (entry.ISFOLDER) FUZZ_CHECK(entry.FILESIZE.IsBlank());
-    if (entry.ISFOLDER) FUZZ_CHECK(entry.DISPLAYNAME.Padded()[0] == '[');
+    CheckDisplayName(entry);
   }
 
+  // The sort moves the entries and does nothing else to them.
+  const auto keys = SortedKeys(entries);
   korvant::SortRemoteChildren(entries);
+  FUZZ_CHECK(SortedKeys(entries) == keys);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const auto& a = entries[i - 1];
     const auto& b = entries[i];
